The species samples in the sampling statistics tests are described by hand-worked totals: individuals, sum of squared cell counts, number of cells and unit densities. These numbers all follow from one list of cell counts, which at best stands in a comment. The sample with variance equal to the mean does not list its cells at all, and the Poisson limit checks write the number of cells twice. Let each species sample be stated by its cell counts, and each limit check give its number of cells once, so that the inputs cannot contradict each other. Every existing check and expected value must stay.

The Lloyd index test builds each `SpeciesSample` by calling `species_sample` with four arguments: the individuals, the sum of squared cell counts, the number of cells and the density of each unit. These are not independent facts. Once I know how many individuals stand on each cell, all four follow, yet the test writes each of them out by hand. The real input is the spread over the cells, and for the even and clumped samples it only appears in the trailing comments `2 2 2 2` and `8 0 0 0`.

This is a weakness because nothing ties the four numbers together. If someone changes 64 to a larger value in the clumped sample, the call still compiles and describes a spread that cannot exist. The comment would go on saying `8 0 0 0`, and a failing `lloyd` check would point at the statistics code rather than at the mistyped input.

The `poisson` sample is the hardest to read. It passes `4 * 4 + 4 * 2` as the sum of squares and `{2, 2}` as the unit densities, with only `variance = mean` beside them. That expression is the number of cells times the squared mean plus the number of cells times the variance, so the value was derived backwards from the wanted result. A reader cannot tell from it whether any set of whole counts gives that sample. One does: 4, 0, 2 and 2 add up to 8, and their squares add up to 16 + 0 + 4 + 4 = 24, the same as the expression.

I therefore want one small function in the test file, `sample_of_cells`, that takes the cell counts and works out the four arguments before it calls `species_sample`. Each pair of neighbouring cells forms one unit, which is the layout the existing samples already imply: four cells and two unit densities. A struct holding the four arguments would give them names, but they could still disagree, so it would not solve the problem.

For the clumped sample, the present call passes 8, 64, 4 and `{4, 0}`. With the counts 8, 0, 0, 0 the function adds up 8 individuals and a sum of squares of 64, takes 4 as the number of cells, and gets unit densities of (8 + 0) / 2 = 4 and (0 + 0) / 2 = 0. These are the same arguments, so the Lloyd index of 3.5 and the `sd` of the square root of 8 are still the right expectations. The counts are small whole numbers and are only halved, so the sums are exact in `double` and no tolerance has to move.

For the variance-equals-mean sample, the counts 4, 0, 2, 2 give 8 individuals, 24 as the sum of squares, 4 cells and unit densities of 2 and 2, exactly what the test passes today. The order of the counts matters here. With 4, 2, 2, 0 the sums would be the same, but the unit densities would be 3 and 1, and the sample would have a different `sd`. I also want the comment to show the arithmetic, 24/4 - 2*2 = 2, because that is what makes the index exactly 1.

Two edge cases need care. The absent species is four empty cells, which gives zero individuals, a zero sum of squares, 4 cells and two zero densities, as now. The sample called `nothing` has no cells, so an empty list must produce zero for the three numbers and an empty vector of densities. The loop then does not run, and the density vector has size zero. An odd number of cells would leave the last cell without a unit, so the function's comment has to say that the list holds whole units.

The row layout test builds its sample with the same four literals as the clumped one. It should use the same function, so that both tests describe that sample in the same way. The row text depends only on the sample and the other two arguments of `species_sample_line`, so the expected width and the leading characters are unaffected.

The density boundary test has the same problem on a smaller scale. It calls `density_upper_boundary(0, 100)` and multiplies by 100, then calls it with 10 and 4 and multiplies by 4, so the number of cells is written twice in each check. A function `count_upper_limit` that takes the count and the cells once and does the multiplication keeps the two in step. The explanation of why the limit is multiplied back belongs with that function. The comparison between 11 and 10 found is about the boundary itself and keeps its direct calls, as does the check with zero units.

No new expectation is needed, because the purpose is to make the inputs trustworthy while the checks keep pinning the same values. Both functions can sit in an unnamed namespace, since only these tests use them. The file also uses `std::size_t` and `std::vector` directly in the new code, so I include `<cstddef>` and `<vector>` rather than rely on other headers for them.

@@ -12,10 +12,39 @@
 #include "support/session_runner.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 using namespace lorvenna;
 using lorvenna::testing::tokens;
+
+namespace {
+
+// The sample of one species from the individuals counted on each cell, so that the total, the sum
+// of squares and the unit densities always describe the same spread. Neighbouring cells form units
+// of two; the list holds whole units, or nothing at all.
+SpeciesSample sample_of_cells(const std::vector<double>& cells) {
+    constexpr std::size_t unit_cells = 2;
+    double individuals = 0.0;
+    double squared_cells = 0.0;
+    std::vector<double> unit_densities(cells.size() / unit_cells, 0.0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        individuals += cells[i];
+        squared_cells += cells[i] * cells[i];
+        unit_densities[i / unit_cells] += cells[i] / static_cast<double>(unit_cells);
+    }
+    return species_sample(individuals, squared_cells, static_cast<double>(cells.size()),
+                          unit_densities);
+}
+
+// The upper limit of the count itself. The boundary is returned per cell, so it is multiplied back
+// by the number of cells.
+double count_upper_limit(double count, double cells) {
+    return density_upper_boundary(count, cells) * cells;
+}
+
+}  // namespace
 
 TEST(SamplingStatistics, NestedSamplesAreTheLargestUnitOthersArePooled) {
     const std::vector<std::int32_t> data{1, 3, 6, 0, 2, 2};  // 2 species x 3 units
@@ -35,41 +64,40 @@
 
 TEST(SamplingStatistics, DensityBoundaryIsThePoissonUpperLimit) {
     // Exact one-sided 95 % limits: 0 found -> -ln 0.05 = 2.996; 10 found -> 16.96.
-    EXPECT_NEAR(density_upper_boundary(0, 100) * 100, 2.996, 0.03);
-    // The boundary is returned per unit, so the limit is multiplied back by the unit count before
-    // it is compared.
-    EXPECT_NEAR(density_upper_boundary(10, 4) * 4, 16.96, 0.1);
+    EXPECT_NEAR(count_upper_limit(0, 100), 2.996, 0.03);
+    EXPECT_NEAR(count_upper_limit(10, 4), 16.96, 0.1);
     EXPECT_GT(density_upper_boundary(11, 4), density_upper_boundary(10, 4));
     // Zero units give 0 instead of dividing by zero.
     EXPECT_EQ(density_upper_boundary(3, 0), 0.0);
 }
 
 TEST(SamplingStatistics, LloydIndexSeparatesRegularRandomAndClumped) {
-    // 8 individuals on 4 cells.
-    const SpeciesSample even = species_sample(8, 4 * 2 * 2, 4, {2, 2});       // 2 2 2 2
+    // 8 individuals on 4 cells, spread in three ways.
+    const SpeciesSample even = sample_of_cells({2, 2, 2, 2});
     EXPECT_NEAR(even.density, 2.0, 1e-12);
     EXPECT_NEAR(even.log2_density, 1.0, 1e-6);
     // With variance 0, m* = 2 + 0/2 - 1 = 1, and 1 over the mean 2 is 0.5.
     EXPECT_NEAR(even.lloyd, 0.5, 1e-12);   // variance 0: below 1, regular
     EXPECT_EQ(even.sd, 0.0);
-    const SpeciesSample clumped = species_sample(8, 64, 4, {4, 0});         // 8 0 0 0
+    const SpeciesSample clumped = sample_of_cells({8, 0, 0, 0});
     EXPECT_NEAR(clumped.lloyd, 3.5, 1e-12);  // m* = 2 + 12/2 - 1 = 7, over 2
     EXPECT_NEAR(clumped.sd, std::sqrt(8.0), 1e-12);
-    const SpeciesSample poisson = species_sample(8, 4 * 4 + 4 * 2, 4, {2, 2});  // variance = mean
-    // When the variance equals the mean, m* equals the mean, so the index is exactly 1.
+    const SpeciesSample poisson = sample_of_cells({4, 0, 2, 2});
+    // The squares sum to 24, so the variance is 24/4 - 2*2 = 2, the same as the mean. Then m*
+    // equals the mean too, so the index is exactly 1.
     EXPECT_NEAR(poisson.lloyd, 1.0, 1e-12);
-    const SpeciesSample absent = species_sample(0, 0, 4, {0, 0});
+    const SpeciesSample absent = sample_of_cells({0, 0, 0, 0});
     EXPECT_EQ(absent.density, 0.0);
     EXPECT_EQ(absent.log2_density, 0.0);
     EXPECT_EQ(absent.lloyd, 0.0);
     // Finding no individuals still leaves a positive upper limit; only zero units give 0.
     EXPECT_GT(absent.boundary, 0.0);
-    const SpeciesSample nothing = species_sample(0, 0, 0, {});
+    const SpeciesSample nothing = sample_of_cells({});
     EXPECT_EQ(nothing.boundary, 0.0);
 }
 
 TEST(SamplingStatistics, RowLayoutsKeepTheSampleRowsApart) {
-    const SpeciesSample s = species_sample(8, 64, 4, {4, 0});
+    const SpeciesSample s = sample_of_cells({8, 0, 0, 0});
     const std::string row = species_sample_line(12, 3.456, s);
     EXPECT_EQ(row.size(), 5u + 1 + 6 * 16 + 2 + 18);
     EXPECT_EQ(row.substr(0, 22), "   12            3.46 ");
